`vsk list` ends with a "missing" line for every known entry the skin lacks, whatever its kind. Someone who only wants to know which bitmaps are still to be drawn has to pick them out from among the colours, integers and flags. Let `--missing` restrict that closing part to one kind or switch it off. Without the option, the output stays as it is, and an unusable value is a usage error.

The loop at the end of `RunListCommand` has one condition: a row whose `present` flag is false gets a "missing" line. The kind is printed on that line but plays no part in the choice, and the command line accepts only `--password` as an option with a value. A skin author who works on one kind at a time therefore gets the gaps of all kinds mixed together in vocabulary order. The information needed to separate them is already there, because `VocabularyKind` gives the kind of each row.

I make `--missing` an option with a value, because `TCommandLine` takes a list of exactly such options and I can add to it in the same way as `--password`. The value is a kind name as `KindName` spells it, so the user types the word that the "missing" lines already show. I also accept "none", for someone who wants no closing part, and "all", which is the default and names today's behaviour. I considered narrowing the whole listing to one kind, but then the remarks about entries stored under the wrong kind could be hidden, and those explain why a row counts as missing. Restricting only the closing part avoids that.

The value has to be checked, since a misspelt kind would otherwise match no row and the skin would look complete. The check runs inside the existing `try` block and throws `std::invalid_argument`, so a bad value goes through `UsageError` like a missing archive argument, before the archive is opened. An empty value is rejected too. The skin manifest accepts "color" as well as "colour", so I accept both here and turn the former into what `KindName` returns. Kind names are otherwise compared exactly, so "Bitmap" is refused.

Take a skin that lacks one bitmap row and one flag row. Today the loop prints two "missing" lines, and that remains the result without the option or with `--missing all`. With `--missing bitmap`, the flag row is skipped and only the bitmap line is printed. With `--missing none`, the selection equals no kind name, so neither line appears. With `--missing bitmaps`, the command returns the usage error and lists nothing. The format of a "missing" line does not change, and the command still returns `ExitOk` after a completed listing, whatever is selected.

A test should pin down those four selections on one small skin, and also check that "color" and "colour" give the same lines. It should include a row that is present under the wrong kind, because its `present` flag stays false and it must still be reported when its vocabulary kind is selected. The usage line that `UsageError` prints is kept outside this function and probably does not mention the new option yet, so it still has to be checked. Until then, the message for a bad value lists the accepted words itself.

@@ -1,4 +1,5 @@
-// vsk list: every entry of a skin with its kind, then the known entries the skin lacks.
+// vsk list: every entry of a skin with its kind, then the known entries the skin lacks (all of
+// them, or those that --missing selects).
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -42,17 +43,31 @@
     std::printf("%-8s %-36s %s%s\n", kind.c_str(), name.c_str(), value.c_str(), remark.c_str());
 }
 
+// Checks the value of --missing: "all", "none" or a kind as KindName spells it. "color" is taken
+// for "colour", as in the manifest. Raises std::invalid_argument for anything else.
+std::string CheckMissingSelection(const std::string& selection) {
+    if (selection == "all" || selection == "none") return selection;
+    if (selection == "color") return KindName(TSkinEntryKind::Color);
+    for (TSkinEntryKind kind : {TSkinEntryKind::Color, TSkinEntryKind::Bitmap, TSkinEntryKind::Integer,
+                                TSkinEntryKind::Flag})
+        if (selection == KindName(kind)) return selection;
+    throw std::invalid_argument("--missing takes all, none, colour, bitmap, integer or flag, not \"" +
+                                selection + "\"");
+}
+
 }  // namespace
 
 // Prints bitmaps, integers, flags and strings in that order, each marking its vocabulary row when
-// the kinds agree. It then prints every row left unmarked as "missing".
+// the kinds agree. It then prints the rows left unmarked as "missing": all of them, or with
+// --missing only those of the kind it names ("none" prints no such row).
 int RunListCommand(const std::vector<std::string>& args) {
-    std::string archive, password;
+    std::string archive, password, missing;
     try {
-        TCommandLine line(args, {"--password"});
+        TCommandLine line(args, {"--password", "--missing"});
         if (line.Positional().size() != 1) throw std::invalid_argument("list needs one SKIN.vsk");
         archive = line.Positional()[0];
         password = line.OptionOr("--password", "");
+        missing = CheckMissingSelection(line.OptionOr("--missing", "all"));
     } catch (const std::invalid_argument& e) {
         return UsageError("list", e.what());
     }
@@ -92,10 +107,12 @@
         // String values are shown as QuoteManifestString renders them.
         PrintEntry("string", name, QuoteManifestString(value), present);
     }
-    // Each row not found with the right kind is printed with its vocabulary name and kind.
-    for (std::size_t row = 0; row < present.size(); ++row)
-        if (!present[row])
-            std::printf("missing  %-36s %s\n", std::string(SkinEntryNames[row]).c_str(),
-                        KindName(VocabularyKind(static_cast<int>(row))));
+    // Each selected row not found with the right kind is printed with its vocabulary name and kind.
+    // "none" equals no kind name, so it selects nothing.
+    for (std::size_t row = 0; row < present.size(); ++row) {
+        const char* kind = KindName(VocabularyKind(static_cast<int>(row)));
+        if (!present[row] && (missing == "all" || missing == kind))
+            std::printf("missing  %-36s %s\n", std::string(SkinEntryNames[row]).c_str(), kind);
+    }
     return ExitOk;
 }
